With word wrap on, putting a prefix in front of display lines replaces every paragraph it touches from beginning to end, even when only one line in the middle of a very long paragraph gets the prefix. The work and the reported edit then grow with the paragraph instead of with the lines asked for. The change should cover only the text from the display line above the first one to the end of the last line written. The resulting text, the caret's final place and the returned line number must stay the same. The caret should already be in that place when the change notification goes out.

In prefixWrappedLines the text to be replaced runs from regionStart to regionEnd. At present regionStart is the start of the first paragraph touched, and regionEnd is the end of the last one. To match that, written first receives originalText(0, aboveStart), which is everything before the line above, and finally receives originalText(original, length - original), which is everything after the last line handled. Both stretches go back exactly as they were.

For ordinary prose this costs little. For a single paragraph of a million units it means copying a million units to put two characters in front of one line. TextCommands.cpp calls prefixLines with a time budget and goes on from the number it returns. A selection of many lines in such a paragraph is therefore done in slices, and each slice copies the whole paragraph again. The budget limits how many lines a slice handles, but it does not limit this copying.

The size of the reported edit matters too. The edited signal carries the inserted text, so whoever records edits gets the whole paragraph as removed and inserted. A narrow edit is also better for the wrap index, whose header says that an edit in a long paragraph folds again only the lines it changed. An edit that spans the whole paragraph probably gives it little to keep.

The algorithm already knows the right bounds. A prefix can change the fold of the line directly above it, because that line may take the prefix's first blanks or give up its last word. The loop therefore keeps that line in above and starts from it. Nothing before aboveStart can change, so the region can begin there. I work out this offset before the loop and add it to regionStart, and the leading copy is no longer needed.

At the other end, original is the offset up to which the paragraph's own text has been consumed. When the inner loop leaves a paragraph because it is done, pending is empty and original has reached the length, so the trailing copy is empty there. It only has content in the last paragraph, where the loop stops on the line number or on the clock. Setting regionEnd to the paragraph's start plus original after each paragraph is therefore correct for the last one, and the intermediate ones are still written in full with their CR LF between them.

Take a paragraph of 5000 equal-width letters without blanks, a line width of exactly ten letters, and the prefix "xx" for display line 250 alone. That line starts at offset 2500. Today the replacement removes 5000 units and inserts 5002. With the new bounds the region starts at 2490. The line above keeps its ten letters, and the line at hand becomes "xx" plus eight letters, so original ends at 2508. The replacement removes 18 units and inserts 20.

The caret must not move because of this. It is insertedAt plus the prefix size plus the length the line had before its prefix. In the example insertedAt is 2500 both ways: today it is 0 plus 2490 settled units plus ten in above, and afterwards it is 2490 plus nothing settled plus ten in above. Adding 2 and the old line length of 10 gives 2512 in both cases. That position lies beyond the 2510 where the written text ends, which is fine because the untouched text follows directly.

That last point means the caret can no longer be thought of as lying inside what was written. It also makes me look at the order of the final steps. Today replaceRange is called first and setSelection puts the caret in place afterwards. As I understand replaceRange, it selects the end of its own text and sends the change notification itself, so a listener probably sees the caret at the end of the region first. The caret should be right when the notification goes out.

I therefore make the replacement directly through document().replace with the Program origin, while m_programEdits is raised. After that come the caret, the modified flag and finishProgramEdit, in that order. The view then goes straight to the caret and makes no detour to the end of the region, so where it comes to rest may differ from today, although the caret is still scrolled into view. The text still passes through withMemoBreaks, so that a lone break in a prefix becomes CR LF. Raising the counter around a call to replaceRange would also hold the notification back, but the selection would still jump twice.

The function also folds in two places with the same growing window: once for the line above and the line at hand, and once at the end for the old line's length. Both start at kFoldWindow, double it, and accept a fold only when it lies more than kFoldMargin from the end of what was read, or when everything was read. Together with the lambda that reads a body or a window, this hides the few variables that decide the bounds. I move reading and folding into one small class, ParagraphReader, in the anonymous namespace, so the header stays as it is.

With an empty above, fold reports 0 for aboveEnd and the first fold for lineEnd, which is exactly what the caret calculation needs. The reader for the last paragraph is built a second time after the loop. For a paragraph up to kWholeParagraph that is one more copy of at most 64 * 1024 units per call, and a longer one is read by windows. I prefer this to keeping a reader alive across loop iterations. LastLine then no longer needs the paragraph's start and length.

Some edges deserve a look. When the first line is the first of its paragraph, there is no line above: aboveOffset equals firstOffset, above is empty, and the region starts at the paragraph's start as before. When the prefix is longer than a line, part of it stays in pending and original may not advance at all. The region then ends where the line at hand began, and the pending text is still appended to written. A region boundary always lies within a paragraph or at one of its ends, so it never separates a CR from its LF.

The stop conditions stay untouched. At least one line is done, the clock is read after each line, and a range that runs past the last line still returns last + 1. A run that uses up its budget on the text's last line still returns the next number.

A test should compare the text and caret with those left by writing the lines back one after another with setLine, on short paragraphs, on one longer than 64 * 1024 units, and across several paragraphs. It should also apply the reported edit to the old text and check that this gives the new text, and check that one line in a long paragraph reports an edit of a few lines' size. A handler of changed() should find the caret where it stands after the call. A zero budget should still do exactly one line per call and reach the same text in the end.

@@ -23,6 +23,68 @@
 {
     return textbreaks::hasLoneBreak(text) ? textbreaks::normalize(text) : text;
 }
+
+// One paragraph of the text, read to fold its lines anew around what is put
+// into it: a paragraph of a usual length is read once, a long one a window
+// at a time.
+class ParagraphReader {
+public:
+    ParagraphReader(const TextStore &text, qsizetype paragraph, const linewrap::Rules &rules,
+                    linewrap::CharacterWidths &widths)
+        : m_text(text), m_rules(rules), m_widths(widths), m_start(text.paragraphStart(paragraph)),
+          m_length(text.paragraphLength(paragraph))
+    {
+        if (m_length <= kWholeParagraph)
+            m_body = text.mid(m_start, m_length);
+    }
+
+    qsizetype start() const { return m_start; }
+    qsizetype length() const { return m_length; }
+
+    // Up to `count` units from the offset `from` on; good until the next call.
+    QStringView read(qsizetype from, qsizetype count)
+    {
+        count = std::min(count, m_length - from);
+        if (m_length <= kWholeParagraph)
+            return QStringView(m_body).sliced(from, count);
+        m_window = m_text.mid(m_start + from, count);
+        return m_window;
+    }
+
+    struct Folds {
+        qsizetype aboveEnd = 0;
+        qsizetype lineEnd = 0;
+    };
+    // Where the line `above` (none when empty) and the line after it end
+    // once `pending` stands between `above` and the paragraph's own text
+    // from the offset `from` on. `now` is left holding the text folded:
+    // as much of the paragraph as it takes to be sure of both ends.
+    Folds fold(QStringView above, QStringView pending, qsizetype from, QString &now)
+    {
+        for (qsizetype size = kFoldWindow;; size *= 2) {
+            const QStringView tail = read(from, size);
+            now.resize(0);
+            now += above;
+            now += pending;
+            now += tail;
+            const bool all = from + tail.size() >= m_length;
+            linewrap::Folder folder(now, m_rules, m_widths);
+            const qsizetype aboveEnd = above.isEmpty() ? 0 : folder.next();
+            const qsizetype lineEnd = folder.next();
+            if (all || lineEnd + kFoldMargin < now.size())
+                return {aboveEnd, lineEnd};
+        }
+    }
+
+private:
+    const TextStore &m_text;
+    linewrap::Rules m_rules;
+    linewrap::CharacterWidths &m_widths;
+    qsizetype m_start;
+    qsizetype m_length;
+    QString m_body;     // the whole paragraph, unless it is a long one
+    QString m_window;   // what was last read of a long one
+};
 
 }   // namespace
 
@@ -385,9 +447,10 @@
 // With word wrap a control line is a display line, and a prefix put in
 // front of one folds its paragraph anew (the line above may take the
 // prefix's first blanks, or give up its last word) before the next line is
-// found. Each paragraph touched is written anew as the prefixes go in one
-// line after another, folding only the line above and the line at hand;
-// all of them make one change.
+// found. The prefixes go in one line after another, folding only the line
+// above and the line at hand. The text is written anew from the line above
+// the first one to the end of the last line written, as one change; what
+// lies before and after it in its paragraphs stays as it is.
 qint64 EditSurface::prefixWrappedLines(qint64 first, qint64 last, QStringView prefix, qint64 budgetNs)
 {
     WrapIndex &wraps = index();
@@ -400,17 +463,16 @@
     QElapsedTimer clock;
     clock.start();
 
-    // The first line of a fold is decided by what is read so far only when
-    // it falls this far from the end of it (or what is read is all there is).
-    const auto foldOf = [&](const QString &line, qsizetype &fold, bool whole) {
-        linewrap::Folder folder(line, rules, widths);
-        fold = folder.next();
-        return whole || fold + kFoldMargin < line.size();
-    };
-
+    // The line above the first one is the first that may fold anew: what is
+    // written begins there (offsets in the first paragraph).
     qsizetype paragraph = text.paragraphOf(firstLine->start);
-    const qsizetype regionStart = text.paragraphStart(paragraph);
-    QString written;   // the paragraphs written anew, joined by CR LF
+    const qsizetype firstOffset = firstLine->start - text.paragraphStart(paragraph);
+    const auto starts = wraps.lineStarts(paragraph);
+    const auto line = std::upper_bound(starts->begin(), starts->end(), firstOffset) - 1;
+    const qsizetype aboveOffset = line == starts->begin() ? firstOffset : *(line - 1);
+    const qsizetype regionStart = text.paragraphStart(paragraph) + aboveOffset;
+    qsizetype regionEnd = regionStart;
+    QString written;   // what takes the region's place, paragraphs joined by CR LF
     QString now;       // the line above, what is pending and a window of the text after
     qint64 next = first;
     bool outOfTime = false;
@@ -419,27 +481,12 @@
     struct LastLine {
         qsizetype insertedAt = -1;
         QString pending;
-        qsizetype paragraphStart = 0;
-        qsizetype paragraphLength = 0;
         qsizetype from = 0;
     } lastLine;
     for (bool firstParagraph = true; next <= last && paragraph < text.paragraphCount() && !outOfTime; ++paragraph) {
         if (!firstParagraph)
             written += textbreaks::kCrLf;
-        const qsizetype start = text.paragraphStart(paragraph);
-        const qsizetype length = text.paragraphLength(paragraph);
-        // A paragraph of a usual length is read once; a long one a window at
-        // a time.
-        const bool whole = length <= kWholeParagraph;
-        const QString body = whole ? text.mid(start, length) : QString();
-        QString window;
-        const auto originalText = [&](qsizetype from, qsizetype count) -> QStringView {
-            count = std::min(count, length - from);
-            if (whole)
-                return QStringView(body).sliced(from, count);
-            window = text.mid(start + from, count);
-            return window;
-        };
+        ParagraphReader reader(text, paragraph, rules, widths);
         // The paragraph as it goes: `written` holds what is settled, then
         // comes the line above the one at hand (`above`, which may still take
         // or give up characters), then what is left: `pending` (inserted
@@ -447,34 +494,16 @@
         QString above;
         qsizetype original = 0;
         if (firstParagraph) {
-            original = firstLine->start - start;
-            const auto starts = wraps.lineStarts(paragraph);
-            const auto line = std::upper_bound(starts->begin(), starts->end(), original) - 1;
-            const qsizetype aboveStart = line == starts->begin() ? original : *(line - 1);
-            written += originalText(0, aboveStart);
-            above = originalText(aboveStart, original - aboveStart).toString();
+            original = firstOffset;
+            above = reader.read(aboveOffset, firstOffset - aboveOffset).toString();
         }
         firstParagraph = false;
         QString pending;
         for (;;) {
-            lastLine = {regionStart + written.size() + above.size(), pending, start, length, original};
+            lastLine = {regionStart + written.size() + above.size(), pending, original};
             pending.prepend(prefix);
             // The line above and the line at hand, folded anew.
-            qsizetype aboveEnd = 0;
-            qsizetype lineEnd = 0;
-            for (qsizetype size = kFoldWindow;; size *= 2) {
-                const QStringView tail = originalText(original, size);
-                now.resize(0);
-                now += above;
-                now += pending;
-                now += tail;
-                const bool all = original + tail.size() >= length;
-                linewrap::Folder folder(now, rules, widths);
-                aboveEnd = above.isEmpty() ? 0 : folder.next();
-                lineEnd = folder.next();
-                if (all || lineEnd + kFoldMargin < now.size())
-                    break;
-            }
+            const auto [aboveEnd, lineEnd] = reader.fold(above, pending, original, now);
             ++next;
             // The line above is settled now; the line at hand becomes the
             // line above the next one.
@@ -483,7 +512,7 @@
             above = now.mid(aboveEnd, lineEnd - aboveEnd);
             pending = lineEnd < carried ? now.mid(lineEnd, carried - lineEnd) : QString();
             original += std::max<qsizetype>(0, lineEnd - carried);
-            const bool paragraphDone = pending.isEmpty() && original >= length;
+            const bool paragraphDone = pending.isEmpty() && original >= reader.length();
             if (clock.nsecsElapsed() >= budgetNs)
                 outOfTime = true;
             if (paragraphDone || next > last || outOfTime)
@@ -491,24 +520,24 @@
         }
         written += above;
         written += pending;
-        written += originalText(original, length - original);
-    }
-    const qsizetype regionEnd = text.paragraphStart(paragraph - 1) + text.paragraphLength(paragraph - 1);
+        // Only the last paragraph may have text left here; it stays as it is.
+        regionEnd = reader.start() + original;
+    }
     if (next <= last && paragraph >= text.paragraphCount() && !outOfTime)
         next = last + 1;   // past the last line: the rest changes nothing
 
     // The caret goes behind the last line written as it was before its
     // prefix, as writing the line back behind the prefix leaves it.
-    qsizetype oldLineLength = 0;
-    for (qsizetype size = kFoldWindow;; size *= 2) {
-        const qsizetype count = std::min(size, lastLine.paragraphLength - lastLine.from);
-        const QString before = lastLine.pending + text.mid(lastLine.paragraphStart + lastLine.from, count);
-        if (foldOf(before, oldLineLength, lastLine.from + count >= lastLine.paragraphLength))
-            break;
-    }
-    replaceRange(regionStart, regionEnd, written);
+    ParagraphReader lastReader(text, paragraph - 1, rules, widths);
+    const qsizetype oldLineLength = lastReader.fold(QStringView(), lastLine.pending, lastLine.from, now).lineEnd;
     const qsizetype caret = lastLine.insertedAt + prefix.size() + oldLineLength;
+    ++m_programEdits;
+    document().replace(regionStart, regionEnd - regionStart, withMemoBreaks(written), MemoDocument::Origin::Program);
+    --m_programEdits;
+    // It stands there before the change notification goes out.
     m_view->setSelection(caret, caret);
+    setModified(true);
+    finishProgramEdit();
     return next;
 }
 
